The options loop tests barely cover a conversion that ends in a cancel or needs more than one correction. In the scripted dialog, a scripted cancel also blocks any answer scripted behind it, so no test can go on to another run after one. Please make that possible. Also cover these cases:
- a cancel at the first showing and at the second one, with the stored maximum voices kept
- two answers in a row that are both too dense
- a one-track song whose answer decides the channel split

These are the paths where a user's choice could be lost or stored wrongly.

The scripted dialog stands in for the user in these tests, and its DoModal treats two situations alike: an empty m_answers queue and a front entry without a value. Both return false before anything is taken off the queue. For an exhausted script that is right, because a loop that asks once too often then stops. For a scripted cancel it means the entry stays at the front, as the present comment says.

The consequence is that a cancel can only ever be the last thing a test scripts. Suppose a test scripts std::nullopt and then an answer that sets maxVoicesIndex to 3, and runs the loop twice. Under the present lines the first run sees the empty front entry and returns false, and the second run sees the same entry and returns false again. The answer behind it is never reached, and a stored maximum of 2 voices would still be 2.

I therefore want DoModal to take the front entry off the queue first and decide afterwards. An empty queue still returns false. Otherwise the entry moves into a local Answer, the queue is popped, and a missing value returns false. With the same script, the first run is cancelled and the second one receives its answer, so it accepts and the stored maximum becomes 4. The line that applied m_answers.front() to the choice and the pop after it shrink to a single call of the local answer.

This alters nothing for a script whose cancel comes last. After such a cancel the queue is now empty instead of holding a value-less entry, and both states make the next showing return false. The showing is still recorded in shown before the script is consulted, so the counts that the tests check stay the same.

An alternative would be to leave the dialog alone and give each run its own ScriptedMidiToVovDialog. That works, but it hides the trap and leaves the next author to find it. It also splits the record of showings over several objects, whereas a single record shows how many times the user was asked in total.

CancelEndsTheLoop checks only that the result is false and that there was one showing. The header of the loop promises more: nothing is stored when the loop ends in a cancel. I set the stored maximum to 2 and check that it is still 2 afterwards. I also install a ScriptedMessageBox and expect it to have no calls, since planning should not be reached without an answer. The box is created after the song is loaded, so that only the loop can add a call to it.

The same test then loads the song again and scripts an accepting answer with maxVoicesIndex 3. Four measures raise no page question, so this run should go on and store 4 voices. It shows that a cancelled run does not spoil the next one, and it fails if a scripted cancel ever goes back to blocking the queue.

The answer that leads to too many pages is a lambda local to the test with 130 measures. It picks one measure a system and two systems a page, which makes 65 pages, one more than the limit of 64. Two new tests need the same answer, so I move it to the unnamed namespace under its present name, tooDense. The existing calls that script it can then stay as they are.

The closing part of that test, where the user cancels at the page question, checks only that the loop returns false. That result does not tell a cancel at the question from a cancel at a further showing, because an exhausted script also returns false. I add that the second message box was asked exactly once. I also expect three recorded showings in total, two from the first run and one from this run.

The missing path between these is the user who takes OK at the question and then cancels the dialog when it comes back. By then the first answer is already in the context with three voices, so this is where a premature store would show. I start from a stored maximum of 2, script tooDense and then a cancel, and expect one question, two showings and a stored maximum of 2. The second showing must still carry maxVoicesIndex 2, which proves that the answer did reach the loop before the cancel discarded it.

The other missing path is more than one correction. After tooDense, the second answer asks for one measure a system and one system a page, which is 130 pages and so even worse. It also turns smoothVoices back to 1 and takes maxVoicesIndex 1. I expect two questions and three showings. The second showing must carry 0 and 2 for these voicing fields, and the third must carry 1 and 1. A loop that remembered only the first answer would fail there.

For the third showing I do not want to fix the exact pair of densities. What matters is that the proposal fits, so I check that its measures per system times its systems per page, times kMaxConvertedPages, covers 130 measures. The last scripted answer touches nothing and accepts that proposal. The context must then hold the same two numbers, the page count must stay within kMaxConvertedPages, and the stored maximum must be 2, which comes from the second answer.

The last gap is byChannel in an answer. The scripted dialog already checks it for a one-track song, so an untouched answer would mean a split. I want a test that states both choices explicitly for a track on channels 1, 2, 3 and 10. With the split there should be three staves, because the drums get none, and a systems-per-page limit of 32 shared by three, which is 10. Without it there should be one staff and kSingleTrackSystemsPerPage. Both runs must offer singleTrack and need just one showing.

I deliberately leave out the limit that the first showing of that song offers. It is taken before any answer exists, and which of the two limits applies at that moment would still have to be checked, so an expectation there would be a guess. I compute the limit after the loop instead, from the context that the answer has filled. All of these expectations rest on what the interfaces document or on arithmetic from the chosen numbers, so the program itself should need no change.

@@ -33,9 +33,14 @@
         // holds what was offered, not what was chosen.
         shown.push_back(options);
         // An exhausted script cancels as well, which keeps a loop that asks once too often from
-        // running on. A scripted cancel returns before pop_front and so stays at the front of the
-        // queue.
-        if (m_answers.empty() || !m_answers.front())
+        // running on.
+        if (m_answers.empty())
+            return false;
+        // Taken off the script whether it accepts or cancels, so that a run after a cancelled one
+        // gets the answer scripted for it.
+        const Answer answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        if (!answer)
             return false;
         // The real dialog's start-up: its defaults, but for the presets.
         MidiToVovOptions choice = options;
@@ -52,8 +57,7 @@
         // through unchanged, so an answer that touches neither field accepts it.
         choice.measuresPerSystemIndex = std::max(0, options.measuresPerSystemIndex);
         choice.systemsPerPageIndex = std::max(0, options.systemsPerPageIndex);
-        (*m_answers.front())(choice);
-        m_answers.pop_front();
+        (*answer)(choice);
         // Written back only on acceptance: after a cancel the caller's options are as they were.
         options = choice;
         return true;
@@ -63,6 +67,16 @@
 
 private:
     std::deque<Answer> m_answers;
+};
+
+// An answer that takes a one-staff song of 130 measures over the page limit:
+// two measures a page make 65 pages. Its voicing differs from the defaults,
+// so that a later showing tells whether it was kept.
+const auto tooDense = [](MidiToVovOptions& o) {
+    o.measuresPerSystemIndex = 1;
+    o.systemsPerPageIndex = 2;
+    o.smoothVoices = 0;
+    o.maxVoicesIndex = 2;
 };
 
 } // namespace
@@ -160,9 +174,23 @@
 TEST_F(ConversionOptionsTest, CancelEndsTheLoop)
 {
     Song("bars", "4 1");
-    dialog.Script(std::nullopt);
-    EXPECT_FALSE(AskMidiToVovOptions(m_ctx, m_doc, dialog));
-    EXPECT_EQ(dialog.shown.size(), 1u);
+    SetMaxVoices(2);
+    {
+        // Without an answer there is nothing to plan, and so nothing to ask about.
+        ScriptedMessageBox box;
+        dialog.Script(std::nullopt);
+        EXPECT_FALSE(AskMidiToVovOptions(m_ctx, m_doc, dialog));
+        EXPECT_EQ(dialog.shown.size(), 1u);
+        EXPECT_TRUE(box.Calls().empty());
+        EXPECT_EQ(GetMaxVoices(), 2);
+    }
+
+    // The cancel ends its own run only: the next one goes on and stores its choice.
+    Song("bars", "4 1");
+    dialog.Script([](MidiToVovOptions& o) { o.maxVoicesIndex = 3; });
+    ASSERT_TRUE(AskMidiToVovOptions(m_ctx, m_doc, dialog));
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(GetMaxVoices(), 4);
 }
 
 TEST_F(ConversionOptionsTest, TooManyPagesAsksAgainFromAnUnplannedStaff)
@@ -170,12 +198,6 @@
     // 130 measures, one a system, two systems a page: 65 pages, and planning
     // has grown the staff to 72 units by then.
     Song("bars", "130 1");
-    const auto tooDense = [](MidiToVovOptions& o) {
-        o.measuresPerSystemIndex = 1;
-        o.systemsPerPageIndex = 2;
-        o.smoothVoices = 0;
-        o.maxVoicesIndex = 2;
-    };
     // Systems per page chosen: the staff keeps the height planning starts from.
     const auto chosenSystems = [](MidiToVovOptions& o) {
         o.measuresPerSystemIndex = 6;
@@ -215,6 +237,60 @@
     cancel.Script(platform::MsgAnswer::Cancel);
     dialog.Script(tooDense);
     EXPECT_FALSE(AskMidiToVovOptions(m_ctx, m_doc, dialog));
+    EXPECT_EQ(cancel.Calls().size(), 1u);
+    // Two showings of the first run and one of this: the dialog does not come back.
+    EXPECT_EQ(dialog.shown.size(), 3u);
+}
+
+TEST_F(ConversionOptionsTest, CancelAtTheSecondShowingKeepsNoChoice)
+{
+    Song("bars", "130 1");
+    SetMaxVoices(2);
+    ScriptedMessageBox box;
+    box.Script(platform::MsgAnswer::Ok);
+    dialog.Script(tooDense);
+    dialog.Script(std::nullopt);
+    EXPECT_FALSE(AskMidiToVovOptions(m_ctx, m_doc, dialog));
+    EXPECT_EQ(box.Calls().size(), 1u);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    // The 3 voices of the first answer reached the second showing, but not the program's choice.
+    EXPECT_EQ(dialog.shown[1].maxVoicesIndex, 2);
+    EXPECT_EQ(GetMaxVoices(), 2);
+}
+
+TEST_F(ConversionOptionsTest, ASecondDenseAnswerIsAskedAboutToo)
+{
+    constexpr int kMeasures = 130;
+    Song("bars", "130 1");
+    ScriptedMessageBox box;
+    box.Script(platform::MsgAnswer::Ok);
+    box.Script(platform::MsgAnswer::Ok);
+    dialog.Script(tooDense);
+    // One measure a page makes 130 pages, more than the first answer did.
+    dialog.Script([](MidiToVovOptions& o) {
+        o.measuresPerSystemIndex = 1;
+        o.systemsPerPageIndex = 1;
+        o.smoothVoices = 1;
+        o.maxVoicesIndex = 1;
+    });
+    // The empty answer takes the proposed density as it stands.
+    dialog.Script([](MidiToVovOptions&) {});
+    ASSERT_TRUE(AskMidiToVovOptions(m_ctx, m_doc, dialog));
+    EXPECT_EQ(box.Calls().size(), 2u);
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    // Each showing starts from the voicing of the answer just before it.
+    EXPECT_EQ(dialog.shown[1].smoothVoices, 0);
+    EXPECT_EQ(dialog.shown[1].maxVoicesIndex, 2);
+    EXPECT_EQ(dialog.shown[2].smoothVoices, 1);
+    EXPECT_EQ(dialog.shown[2].maxVoicesIndex, 1);
+    // The proposal has room for the whole song within the page limit.
+    const int measures = dialog.shown[2].measuresPerSystemIndex;
+    const int systems = dialog.shown[2].systemsPerPageIndex;
+    EXPECT_GE(measures * systems * kMaxConvertedPages, kMeasures);
+    EXPECT_EQ(m_ctx.measuresPerSystem, measures);
+    EXPECT_EQ(m_ctx.systemsPerPage, systems);
+    EXPECT_LE(m_ctx.pageCount, kMaxConvertedPages);
+    EXPECT_EQ(GetMaxVoices(), 2);
 }
 
 // A long four-staff song that abc2midi wrote (1,760 measures): the automatic
@@ -338,6 +414,28 @@
     EXPECT_EQ(m_ctx.staffCount, 2);
 }
 
+TEST_F(ConversionOptionsTest, TheAnswerDecidesTheChannelSplit)
+{
+    struct Case {
+        int byChannel;
+        int staves;
+        int limit;
+    };
+    // Split, channels 1, 2 and 3 get a staff each and the drums none, so three staves share the 32
+    // systems; whole, the track is one staff.
+    for (const Case& c : {Case{1, 3, 10}, Case{0, 1, kSingleTrackSystemsPerPage}}) {
+        Song("single", "1,2,3,10");
+        dialog.shown.clear();
+        dialog.Script([&c](MidiToVovOptions& o) { o.byChannel = c.byChannel; });
+        ASSERT_TRUE(AskMidiToVovOptions(m_ctx, m_doc, dialog)) << c.byChannel;
+        ASSERT_EQ(dialog.shown.size(), 1u) << c.byChannel;
+        EXPECT_TRUE(dialog.shown[0].singleTrack) << c.byChannel;
+        EXPECT_EQ(m_ctx.byChannel, c.byChannel);
+        EXPECT_EQ(m_ctx.staffCount, c.staves) << c.byChannel;
+        EXPECT_EQ(SystemsPerPageLimit(m_ctx, m_doc), c.limit) << c.byChannel;
+    }
+}
+
 TEST_F(ConversionOptionsTest, ReadingLeavesOnlyTheDrumsOut)
 {
     // One track: a quarter on channel 1, 10 and 2 in turn (keys 60, 61, 62).
